The horizontal layout of the Batch analysis dialog is written out as separate numbers in each control. The left edges of the sample list and the actions, the width shared by the drop-downs, the position of the set buttons and the width of the dialog all depend on each other, but nothing in the code says so. Widening the filters for longer attribute values means recalculating many numbers by hand, and a missed one leaves controls overlapping. Make each column's position and width adjustable in one place, with dependent positions following. The dialog must look exactly as it does now.

The Batch analysis dialog has three columns: the filters, the sample list and the actions. Today these columns exist only as numbers repeated inside the control rects. The sample list, the "check all" button and the "Refresh" button each carry 150 as their left edge. Nine action controls each carry 290, and the combo boxes in the filter column repeat 136 as their width. Nothing in the code says that 150 is the right edge of the filters plus a gap, or that 290 follows from the sample list in the same way.

AddDateFilter hides the same dependency more deeply. The set button is fixed at 117 with width 26, so it ends at 143, which is also where a control at 7 with width 136 ends. The edit's width is written as 79 - x, and the comment has to explain that this expression keeps the right edge at 115. The number 79 means nothing until one works backwards from 117, the gap of 2 and the offset of 36.

A concrete change shows the cost. Suppose the filters need 20 more units, because attribute values are too long for the drop-downs. If I change only the combo box widths from 136 to 156, each drop-down spans 7 to 163 and covers the first 13 units of the sample list, which still starts at 150. To do it properly I also have to move the set buttons, alter the 79, shift every sample and action control, and raise the dialog width from 522.

I therefore give the columns named constants: a left edge and a width for the filters, the samples and the actions. kSampleX is kFilterX + kFilterWidth + 7, which is 150, and kActionX is kSampleX + kSampleWidth + 10, which is 290. The gaps of 7 and 10 differ today, and I keep them as they are, because evening them out would move controls. With these definitions, changing one width carries everything to its right along.

The dialog's own width belongs to the same chain. The two action check boxes are 224 wide, while the buttons and the combo box below them are 124 wide, so the check boxes reach furthest right, to 514. The present width of 522 leaves a margin of 8 beyond that. I keep the two widths as separate constants, kActionWidth and kActionCheckWidth, and compute kBatchWidth from the larger one. Treating the column as uniformly 124 wide would put the dialog's edge in the wrong place.

In AddDateFilter I derive the set button from the right edge of the filter column: 7 + 136 - 26 gives 117. The edit starts at x + 36 and ends 2 units before that button. For From, with x = 7, the edit starts at 43 and its width is 117 - 2 - 43 = 72, the same as 79 - 7. For After, with x = 17, it starts at 53 with width 62, the same as 79 - 17. The rects are equal, and the expression now states the rule that the comment previously had to explain.

The indented controls need one more name. Test starts at 17, and so does the After row, both 10 units inside the filter column. I call that position kIndentedX and place Ref and Both at 38 and 76 units from it, which gives the present 55 and 93. These radio buttons are 30 wide and short of text, so I do not spread them when the column grows; they only need to move if the column itself moves.

The two buttons under the sample list share its width. They are 62 wide at 150 and 218, so the gap between them is 6 and the second ends at 280, level with the list. I compute the half width as (kSampleWidth - 6) / 2 and place "uncheck all" by subtracting that from the column's right edge. With an odd list width, integer division leaves the middle gap one unit wider, but the right edges still line up. Placing the second button from the left instead would leave it one unit short of the list.

I considered a small layout class that keeps a cursor and hands out rects, but it would be a poor fit. The vertical spacing is irregular: the Array Type drop-down sits 12 units below its check box, while the attribute drop-downs sit 11 below theirs. A general helper would need exceptions for such cases. Named integers beside the existing style constants solve the horizontal problem, and each rect stays readable as {x, y, width, height}. I leave the vertical positions as literals.

The order of the push_back calls must not change, because it decides which WS_GROUP group each control belongs to. The ids, texts and styles stay too, including the spelling "Trasfer" in the check box text, since correcting a visible text is a separate decision. Both document/batch/BatchSelect.cpp and document/batch/ChangeAttribute.cpp call RegisterBatchDialogs, and they get the same template as before. The constants are all compile-time values, so they introduce no initialization order problem.

With the new constants, the earlier example becomes a single change of kFilterWidth to 156. The set buttons move to 137, the From edit becomes 92 wide and the After edit 82. The sample list starts at 170, the actions at 310, and the dialog becomes 542 wide. The drop-downs then end at 163, and the gap of 7 before the list is preserved.

A test should pin the registered template rather than the arithmetic. It can fetch the dialog from Resources and compare the rects of a few controls per column: the From and After edits, "uncheck all" at {218, 264, 62, 14}, the action combo box at {290, 50, 124, 80}, and the dialog width of 522. Checking that no control's right edge passes the dialog width would also help whoever adjusts a column next. I update the head comment as well, so that it says which dialog the column constants serve.

@@ -3,7 +3,8 @@
  * templates, and registers each with the shared Resources instance unless it is already there.
  * BatchControls appends controls in a fixed order, using AddDateFilter for the three date rows.
  * That order also decides where each WS_GROUP group starts and ends, so moving a control can
- * change the group it belongs to. The style constants at the top are shared by both templates.
+ * change the group it belongs to. The style constants at the top are shared by both templates; the
+ * column constants after them place the controls of the Batch analysis dialog only.
  */
 #include "resources/BatchDialogs.h"
 
@@ -19,16 +20,32 @@
 constexpr DWORD kEditableCombo = CBS_DROPDOWN | CBS_SORT | WS_VSCROLL;
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
+// The columns of the Batch analysis dialog, in dialog units: filters, sample list, actions. Each
+// starts a gap after the one before it, so widening a column moves the later ones along.
+constexpr int kFilterX = 7;
+constexpr int kFilterWidth = 136;
+constexpr int kSampleX = kFilterX + kFilterWidth + 7;
+constexpr int kSampleWidth = 130;
+constexpr int kActionX = kSampleX + kSampleWidth + 10;
+constexpr int kActionWidth = 124;
+// The action check boxes are wider than the buttons below them and so set the dialog's width.
+constexpr int kActionCheckWidth = 224;
+constexpr int kBatchWidth = kActionX + kActionCheckWidth + 8;
+// The left edge of the indented filters: the Test, Ref and Both row and the After row.
+constexpr int kIndentedX = kFilterX + 10;
+
 // A check box with a date, as "From", "To" and "After" show it.
 void AddDateFilter(std::vector<ControlTemplate>& c, unsigned use, const char* text, unsigned date, unsigned set,
                    int x, int y) {
-  // Rects are {x, y, width, height}. The edit's width of 79 - x keeps its right edge at 115
-  // whatever the indent, two units left of the set button fixed at 117. For example, x = 7 gives
-  // an edit at 43 with width 72, and x = 17 (After) gives one at 53 with width 62. The check box
-  // sits one unit lower than the 12-high edit and starts its own group.
+  // Rects are {x, y, width, height}. The set button ends at the right edge of the filter column,
+  // and the edit fills the room up to two units before it, so an indent only narrows the edit.
+  // The check box sits one unit lower than the 12-high edit and starts its own group.
+  constexpr int kSetWidth = 26;
+  constexpr int kSetX = kFilterX + kFilterWidth - kSetWidth;
+  const int dateX = x + 36;
   c.push_back(CheckBox(use, text, {x, y + 1, 34, 10}, WS_GROUP));
-  c.push_back(Edit(date, {x + 36, y, 79 - x, 12}, kReadOnly));
-  c.push_back(PushButton(set, "set", {117, y, 26, 12}));
+  c.push_back(Edit(date, {dateX, y, kSetX - 2 - dateX, 12}, kReadOnly));
+  c.push_back(PushButton(set, "set", {kSetX, y, kSetWidth, 12}));
 }
 
 std::vector<ControlTemplate> BatchControls() {
@@ -36,46 +53,48 @@
   std::vector<ControlTemplate> c;
 
   // Filters. Radio groups start at a WS_GROUP control and end at the next one.
-  AddDateFilter(c, kUseFromDate, "From", kFromDate, kSetFromDate, 7, 8);
-  AddDateFilter(c, kUseToDate, "To", kToDate, kSetToDate, 7, 24);
-  c.push_back(CheckBox(kUseArrayType, "Array Type", {7, 42, 80, 10}, WS_GROUP));
-  c.push_back(ComboBox(kArrayTypeFilter, {7, 54, 136, 120}, kEditableCombo));
-  c.push_back(CheckBox(kUseSelfReference, "Available self reference", {7, 72, 136, 10}, WS_GROUP));
-  c.push_back(CheckBox(kUseTestOrRef, "Test or Ref", {7, 86, 60, 10}, WS_GROUP));
+  AddDateFilter(c, kUseFromDate, "From", kFromDate, kSetFromDate, kFilterX, 8);
+  AddDateFilter(c, kUseToDate, "To", kToDate, kSetToDate, kFilterX, 24);
+  c.push_back(CheckBox(kUseArrayType, "Array Type", {kFilterX, 42, 80, 10}, WS_GROUP));
+  c.push_back(ComboBox(kArrayTypeFilter, {kFilterX, 54, kFilterWidth, 120}, kEditableCombo));
+  c.push_back(CheckBox(kUseSelfReference, "Available self reference", {kFilterX, 72, kFilterWidth, 10}, WS_GROUP));
+  c.push_back(CheckBox(kUseTestOrRef, "Test or Ref", {kFilterX, 86, 60, 10}, WS_GROUP));
   // Test, Ref and Both form one radio group: it starts here and ends at the Attribute1 check box,
   // the next WS_GROUP control.
-  c.push_back(RadioButton(kTestOnly, "Test", {17, 98, 30, 10}, WS_GROUP));
-  c.push_back(RadioButton(kRefOnly, "Ref", {55, 98, 30, 10}));
-  c.push_back(RadioButton(kTestAndRef, "Both", {93, 98, 30, 10}));
+  c.push_back(RadioButton(kTestOnly, "Test", {kIndentedX, 98, 30, 10}, WS_GROUP));
+  c.push_back(RadioButton(kRefOnly, "Ref", {kIndentedX + 38, 98, 30, 10}));
+  c.push_back(RadioButton(kTestAndRef, "Both", {kIndentedX + 76, 98, 30, 10}));
   for (int k = 0; k < 5; ++k) {
     // Rows are 26 apart, with check boxes at y = 114, 140, 166, 192 and 218, each drop-down 11
     // below its check box, and labels Attribute1 to Attribute5. Not analyzed follows at 246.
     const int y = 114 + 26 * k;
-    c.push_back(CheckBox(kUseAttribute[k], "Attribute" + std::to_string(k + 1), {7, y, 80, 10}, WS_GROUP));
-    c.push_back(ComboBox(kAttributeFilter[k], {7, y + 11, 136, 120}, kEditableCombo));
+    c.push_back(CheckBox(kUseAttribute[k], "Attribute" + std::to_string(k + 1), {kFilterX, y, 80, 10}, WS_GROUP));
+    c.push_back(ComboBox(kAttributeFilter[k], {kFilterX, y + 11, kFilterWidth, 120}, kEditableCombo));
   }
-  c.push_back(CheckBox(kUseNotAnalyzed, "Not analyzed", {7, 246, 80, 10}, WS_GROUP));
-  AddDateFilter(c, kUseAfterDate, "After", kAfterDate, kSetAfterDate, 17, 259);
+  c.push_back(CheckBox(kUseNotAnalyzed, "Not analyzed", {kFilterX, 246, 80, 10}, WS_GROUP));
+  AddDateFilter(c, kUseAfterDate, "After", kAfterDate, kSetAfterDate, kIndentedX, 259);
 
   // The list of samples.
-  c.push_back(CheckListBox(kSampleList, {150, 8, 130, 252},
+  c.push_back(CheckListBox(kSampleList, {kSampleX, 8, kSampleWidth, 252},
                            LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
                                WS_TABSTOP));
-  c.push_back(PushButton(kCheckAll, "check all", {150, 264, 62, 14}, WS_GROUP));
-  c.push_back(PushButton(kUncheckAll, "uncheck all", {218, 264, 62, 14}));
-  c.push_back(PushButton(kRefresh, "Refresh", {150, 282, 130, 14}));
+  // Two buttons share the width of the list, with a gap of 6 between them.
+  constexpr int kHalfWidth = (kSampleWidth - 6) / 2;
+  c.push_back(PushButton(kCheckAll, "check all", {kSampleX, 264, kHalfWidth, 14}, WS_GROUP));
+  c.push_back(PushButton(kUncheckAll, "uncheck all", {kSampleX + kSampleWidth - kHalfWidth, 264, kHalfWidth, 14}));
+  c.push_back(PushButton(kRefresh, "Refresh", {kSampleX, 282, kSampleWidth, 14}));
 
   // Actions.
-  c.push_back(CheckBox(kSameSex, "Select from the same sex", {290, 8, 224, 10}, WS_GROUP));
+  c.push_back(CheckBox(kSameSex, "Select from the same sex", {kActionX, 8, kActionCheckWidth, 10}, WS_GROUP));
   c.push_back(CheckBox(kTransferDiploidRegion, "Trasfer diploid region from allele specific analysis",
-                       {290, 22, 224, 10}));
-  c.push_back(Static(IDC_STATIC, "Reference selection", {290, 40, 124, 8}));
-  c.push_back(ComboBox(kReferenceMode, {290, 50, 124, 80}, CBS_DROPDOWNLIST | WS_VSCROLL));
-  c.push_back(PushButton(kSelectNonSelfRefs, "Select NonSelf Refs", {290, 84, 124, 16}, WS_GROUP));
-  c.push_back(PushButton(kAutomaticAnalysis, "Automatic Analysis", {290, 104, 124, 16}));
-  c.push_back(PushButton(kChangeAttribute, "Change attribute", {290, 134, 124, 16}));
-  c.push_back(PushButton(kOptions, "options", {290, 154, 124, 16}));
-  c.push_back(PushButton(IDCANCEL, "Cancel", {290, 282, 124, 14}));
+                       {kActionX, 22, kActionCheckWidth, 10}));
+  c.push_back(Static(IDC_STATIC, "Reference selection", {kActionX, 40, kActionWidth, 8}));
+  c.push_back(ComboBox(kReferenceMode, {kActionX, 50, kActionWidth, 80}, CBS_DROPDOWNLIST | WS_VSCROLL));
+  c.push_back(PushButton(kSelectNonSelfRefs, "Select NonSelf Refs", {kActionX, 84, kActionWidth, 16}, WS_GROUP));
+  c.push_back(PushButton(kAutomaticAnalysis, "Automatic Analysis", {kActionX, 104, kActionWidth, 16}));
+  c.push_back(PushButton(kChangeAttribute, "Change attribute", {kActionX, 134, kActionWidth, 16}));
+  c.push_back(PushButton(kOptions, "options", {kActionX, 154, kActionWidth, 16}));
+  c.push_back(PushButton(IDCANCEL, "Cancel", {kActionX, 282, kActionWidth, 14}));
   return c;
 }
 
@@ -98,7 +117,7 @@
 void RegisterBatchDialogs() {
   Resources& resources = Resources::Instance();
   if (resources.Dialog(kBatchSelectDialog) == nullptr) {
-    resources.AddDialog({kBatchSelectDialog, "Batch analysis", {522, 302}, kDialogStyle, "MS Shell Dlg", 8,
+    resources.AddDialog({kBatchSelectDialog, "Batch analysis", {kBatchWidth, 302}, kDialogStyle, "MS Shell Dlg", 8,
                          BatchControls()});
   }
   if (resources.Dialog(kChangeAttributeDialog) == nullptr) {
